The map tests check a picture's width and height only when it is a PNG. For GIF, JPEG and BMP they compare just the first few bytes, so a picture with the wrong dimensions in one of those formats would pass. The size cases should hold for all four formats, and the test that the extension selects the format should include .png and check the size of what was written. A requested size is tried only on a linear sequence today. Please also cover a portrait size for a circular plasmid and a requested size for a protein.

The parameterised size test runs `map` once per case, writes `carte.png` and compares the result of `PngSize` with the width and height in the case. That is a real check, but it exists for one format only. The test that covers the other extensions draws `lineaire.fasta` and compares a short prefix: `GIF8`, `FF D8` or `BM`. Everything after that prefix goes unchecked.

So a GIF, JPEG or BMP with the right signature and wrong dimensions passes today. Each format probably goes through its own writing step, and a default size applied in the wrong place, or width and height exchanged for one format, is the kind of mistake that shows up in one format and not in PNG. The tests should read the dimensions that the file itself declares.

`PngSize` cannot simply be pointed at the other files. It requires the characters `PNG` at byte 1, and a GIF has `IF8` there, so the function returns `{0, 0}`. The byte order differs too. PNG and JPEG store numbers with the most significant byte first, while GIF and BMP store the least significant byte first. The number width also varies: four bytes in PNG and BMP, two in GIF and JPEG. I therefore turn `BigEndian32` into `BigEndian`, which takes the byte count, and put `LittleEndian` next to it.

GIF is the simplest of the new readers. The signature takes six bytes, then width and height follow as two-byte numbers at bytes 6 and 8. Take a picture asked for at 320 by 400. Those four bytes are `40 01 90 01`, which `LittleEndian` reads as 320 and 400. Read with the most significant byte first, the width would come out as 16385, so a mistake about byte order in the test code cannot go unnoticed at this size.

BMP needs a little more care. The dimensions are at bytes 18 and 22, provided that the header starting at byte 14 is one of the layouts of 40 bytes or more, so `BmpSize` checks that length first. The height is a signed number, and a negative value means that the rows are stored from top to bottom. A picture 150 high may thus carry `FFFFFF6A` as its height. I subtract such a value from zero in unsigned arithmetic, which gives 150 again. Either row order is legitimate, and the tests have no reason to insist on one of them.

JPEG has no fixed offset for its size. After the two-byte start marker comes a series of segments, each with a marker and a length, and the dimensions are in the frame header. `JpegSize` walks the segments until it meets a marker from `C0` to `CF`, leaving out `C4`, `C8` and `CC`, which lie in that range without being frame headers. Inside the frame header the height comes before the width, so the pair has to be built in the opposite order to the one in the file. For 320 by 400 the bytes are `01 90 01 40`, and the reader returns 320 first.

The walk has to be safe on damaged data. It continues only while nine bytes remain from the current position, which is exactly what the frame header needs up to the end of the width. It also moves forward by at least two bytes each time, even if a segment declares a length of zero, so it always ends. When it finds no frame header it returns `{0, 0}`, the same answer that `PngSize` already gives for data it does not accept, and no case expects that size.

`PictureSize` tries the four readers in turn and returns the first answer that is not `{0, 0}`. It recognises the format from the leading bytes and knows nothing about the file name. I prefer this to choosing a reader by extension, because the two questions then stay apart. The size cases ask whether the picture has the right dimensions, and the extension test asks whether the name led to the right format. A PNG written under the name `carte.gif` would pass the first and fail the second, and the failure then says plainly what is wrong.

For the size cases I considered combining the table with a list of extensions through googletest's `Combine`. That would give each format a test of its own, but the parameter would become a tuple and the whole table would have to be wrapped and indented again. A loop over four names inside the test body leaves the table alone. `SCOPED_TRACE` with the case label and the file name tells the reader which run failed. The price is that a failed status assertion ends the case before the remaining formats are tried, which is also how the loop in the extension test behaves.

The checks on the run itself stay as strict as they are: status 0, nothing on standard error and nothing on standard output. They now apply to each of the four formats. Each case starts the program four times instead of once. For pictures of a few hundred pixels on a side I expect that to be cheap, though I have not measured it.

The table itself also has a gap. The only case with `--size` draws a linear sequence at 400 by 120. The comment above the table says that `--size WxH` sets both dimensions, without limiting that to one kind of input. A circular plasmid is square by default, so a requested size that is not square is the interesting one there. I use 320 by 400, because a portrait shape catches an exchange of width and height, and both numbers need their second byte. For the protein I add 350 by 200, which differs from the default of 300 by 150 in both dimensions.

I do not add cases at the exact limits of the accepted range. The sizes I choose are moderate, with widths of at least 300, so they do not depend on where the lower limit lies. The limits deserve their own check against the option parser, and guessing them here would make the tests rest on an assumption.

The extension test gets a `carte.png` entry with the prefix `89 PNG`, because PNG is the one supported format missing from its table. It also reads the dimensions of each file and expects 300 by 150, the documented default for a linear sequence. This is the place where `.jpeg` gets a size check, since the size cases use only `.jpg` for JPEG. If the picture were a GIF of 150 by 300, the present prefix comparison would accept it, while the new expectation reports both pairs.

The comments need to follow. The opening one says that the cases read the PNG header, which is no longer the whole truth, and the description of a case should say that it is drawn in each format. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the readers rely on `std::size_t`, `std::uint32_t` and `std::pair`. Nothing in the program has to change for any of this: the tests only hold the other formats to the sizes already expected of PNG.

@@ -1,10 +1,15 @@
 /*
  * Checks the map subcommand, which draws a sequence map with enzyme cut sites into a picture file
- * named by -o. Parameterised cases read the PNG header to check width and height for circular,
- * linear and protein inputs. Other tests check that the file extension picks the image format,
+ * named by -o. Parameterised cases draw circular, linear and protein inputs as PNG, GIF, JPEG and
+ * BMP, and read each picture's own header to check width and height. Other tests check that the
+ * file extension picks the image format,
  * that drawing repeats byte for byte, and that failing runs leave no picture behind. Status 2
  * marks usage errors such as a bad --size, and status 1 input and output errors.
  */
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -18,26 +23,80 @@
 std::string Example(const std::string& name) { return (test::ExamplesDir() / name).string(); }
 std::string Fixture(const std::string& name) { return (test::TestDataDir() / "drawing" / name).string(); }
 
-// Reads four bytes from offset at, most significant first. Each char goes through unsigned char so
-// bytes above 7F do not sign-extend into the high bits. The caller must make sure that at + 4
-// bytes exist.
-std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+// Reads count bytes, at most four, from offset at, most significant first, as PNG and JPEG store
+// their numbers. Each char goes through unsigned char so bytes above 7F do not sign-extend into
+// the high bits. The caller must make sure that at + count bytes exist.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
+// The same with the least significant byte first, as GIF and BMP store their numbers.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// A picture's width, then its height.
+using Dimensions = std::pair<std::uint32_t, std::uint32_t>;
+
 // Width and height from a PNG's header chunk.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+Dimensions PngSize(const std::string& bytes) {
     // The PNG signature takes 8 bytes and the IHDR chunk's length and type 8 more, so the width
     // sits at byte 16 and the height at byte 20. Data that is too short or not PNG gives {0, 0},
     // which no case expects.
     if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
-    return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
-}
-
-// One picture run: a label, the input file, extra options, and the expected width and height.
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// Width and height from a GIF's screen descriptor, which follows the six-byte signature.
+Dimensions GifSize(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.substr(0, 4) != "GIF8") return {0, 0};
+    return {LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+}
+
+// Width and height from a JPEG's frame header.
+Dimensions JpegSize(const std::string& bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return {0, 0};
+    // Each segment is FF, a marker byte and a two-byte length that counts itself but not the
+    // marker. A frame header then holds one byte of precision, the height and the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // C0 to CF mark frames, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {0, 0};
+}
+
+// Width and height from a BMP's information header.
+Dimensions BmpSize(const std::string& bytes) {
+    // The information header starts at byte 14 with its own length, which is 40 or more in the
+    // layouts read here.
+    if (bytes.size() < 26 || bytes.substr(0, 2) != "BM" || LittleEndian(bytes, 14, 4) < 40) return {0, 0};
+    // The height is signed: a negative one means that the rows are stored from top to bottom.
+    const std::uint32_t height = LittleEndian(bytes, 22, 4);
+    return {LittleEndian(bytes, 18, 4), height > 0x7FFFFFFFu ? 0u - height : height};
+}
+
+// Width and height of a picture in any of the four formats, recognised by its leading bytes and
+// not by its name. Anything else gives {0, 0}.
+Dimensions PictureSize(const std::string& bytes) {
+    for (const auto read : {PngSize, GifSize, JpegSize, BmpSize}) {
+        const Dimensions size = read(bytes);
+        if (size != Dimensions(0, 0)) return size;
+    }
+    return {0, 0};
+}
+
+// One picture to draw in each format: a label, the input file, extra options, and the expected
+// width and height.
 struct MapSizeCase {
     const char* what;
     std::string file;
@@ -50,20 +109,24 @@
 TEST_P(MapCli, WritesAPictureOfTheExpectedSize) {
     const MapSizeCase& c = GetParam();
     test::TempDir dir;
-    std::vector<std::string> arguments{"map", c.file};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    // -o goes last, after the case's own options.
-    arguments.insert(arguments.end(), {"-o", (dir / "carte.png").string()});
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
-    ASSERT_EQ(result.status, 0) << c.what << "\n" << result.err;
-    EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    // Comparing pairs reports both dimensions when either one differs.
-    EXPECT_EQ(PngSize(test::ReadFile(dir / "carte.png")), std::make_pair(c.width, c.height)) << c.what;
+    for (const char* name : {"carte.png", "carte.gif", "carte.jpg", "carte.bmp"}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + name);
+        std::vector<std::string> arguments{"map", c.file};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // -o goes last, after the case's own options.
+        arguments.insert(arguments.end(), {"-o", (dir / name).string()});
+        const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        // Comparing pairs reports both dimensions when either one differs.
+        EXPECT_EQ(PictureSize(test::ReadFile(dir / name)), Dimensions(c.width, c.height));
+    }
 }
 
 // By default a circular plasmid is drawn 300 by 300, and a linear sequence or a record without
-// cuts 300 by 150; --size WxH sets both dimensions.
+// cuts 300 by 150; --size WxH sets both dimensions. The format makes no difference to the size.
+// The portrait case would show width and height exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapCli,
     ::testing::Values(MapSizeCase{"circular plasmid, default size",
@@ -73,23 +136,35 @@
                                   300},
                       MapSizeCase{
                           "linear sequence, default size", Fixture("lineaire.fasta"), {"--enzyme", "EcoRI"}, 300, 150},
+                      MapSizeCase{"circular plasmid, portrait size asked for",
+                                  Example("pPCP1.edi"),
+                                  {"--size", "320x400", "--enzyme", "EcoRI"},
+                                  320,
+                                  400},
                       MapSizeCase{"size asked for",
                                   Fixture("lineaire.fasta"),
                                   {"--size", "400x120", "--name", "--enzyme-names", "--enzyme", "BamHI"},
                                   400,
                                   120},
-                      MapSizeCase{"protein, no cut", Example("pax6.fasta"), {"--name"}, 300, 150}));
+                      MapSizeCase{"protein, no cut", Example("pax6.fasta"), {"--name"}, 300, 150},
+                      MapSizeCase{"protein, size asked for", Example("pax6.fasta"), {"--size", "350x200"}, 350, 200}));
 
 TEST(MapCliFormats, TheExtensionChoosesTheFormat) {
     test::TempDir dir;
-    // The expected leading bytes for each extension: GIF8 for GIF, FF D8 for JPEG under both .jpg
-    // and .jpeg, and BM for BMP.
-    const std::pair<const char*, std::string> cases[] = {
-        {"carte.gif", "GIF8"}, {"carte.jpg", "\xFF\xD8"}, {"carte.jpeg", "\xFF\xD8"}, {"carte.bmp", "BM"}};
+    // The expected leading bytes for each extension: 89 and PNG for PNG, GIF8 for GIF, FF D8 for
+    // JPEG under both .jpg and .jpeg, and BM for BMP.
+    const std::pair<const char*, std::string> cases[] = {{"carte.png", "\x89PNG"},
+                                                         {"carte.gif", "GIF8"},
+                                                         {"carte.jpg", "\xFF\xD8"},
+                                                         {"carte.jpeg", "\xFF\xD8"},
+                                                         {"carte.bmp", "BM"}};
     for (const auto& [name, magic] : cases) {
         const auto result = RunProgram(TAVORIX_CLI, {"map", Fixture("lineaire.fasta"), "-o", (dir / name).string()});
         ASSERT_EQ(result.status, 0) << name << result.err;
-        EXPECT_EQ(test::ReadFile(dir / name).substr(0, magic.size()), magic) << name;
+        const std::string picture = test::ReadFile(dir / name);
+        EXPECT_EQ(picture.substr(0, magic.size()), magic) << name;
+        // The default size of a linear sequence, whatever the format.
+        EXPECT_EQ(PictureSize(picture), Dimensions(300, 150)) << name;
     }
 }
 
